The main print spool test is hard to read. Its two passes wrap a nested loop that walks blocks, pairs lines and compares fields, and nearly every check there and in the picture comparison appends the line number by hand. The pixel count is computed twice, the two day-file keys are repeated through the filling calls, and a struct in the helpers is used by nothing. Remove this repetition so that a maintainer sees at a glance what is compared. Every existing check must stay, and a failure must still name the pass and the model's line.

The test named ItsBlocksHoldWhatAModelOfTheSameCallsHolds fills a ROPrintModel and a ROPrintSpool with the same calls, reads the spool's blocks back twice and compares them with the model. The idea is simple, but the body hides it. Inside the pass loop sits a loop over blocks, inside that a loop over the lines of a block, and inside that five field comparisons, a conditional check of BlockHasWidePrint and a call of ExpectSamePicture. I have to read all of it to learn that it means one thing: the blocks, laid end to end, are the model's lines.

The second awkwardness is how a failure is located. The index at is appended with << at to five field checks and to the wide print check, and it is then passed as a third argument to ExpectSamePicture, which appends it to each of its own seven checks. It is the same piece of context written thirteen times, and whoever adds a check has to remember it. Googletest already has a tool for context shared by a group of checks, SCOPED_TRACE, and the pass loop already uses it for pass.

So I give the comparison of one line its own helper, ExpectSameLine. It takes the block, the index i in the block, the model and the index at in the model, and it opens a trace with the text "line " followed by at. Every check that fails while the trace is alive carries it, including those in ExpectSamePicture, because that function is called from inside the scope. ExpectSamePicture therefore no longer needs its line parameter.

I write the word "line" in the trace rather than the bare number. The pass trace prints only 0 or 1, and a failure now shows both traces together. Two bare numbers would be easy to confuse, and a short word removes the doubt. This is a small difference in the failure output, and it is the only one I want a reader of a failing run to notice in the individual checks.

Take the barcode picture as an example. Counting the calls in Fill from 0, NAGLOWEK is line 0, the first break is line 1, the LOGO picture is line 2, PARAGON is line 3 and the KOD picture is line 4. Suppose the spool lost the flag 1 of KOD. Today the check of mine.flag against theirs.flag fails in the first pass with the message 4 and the trace 0. With the helper the same check fails with the same two values, and the traces read line 4 and 0.

The walk over the blocks becomes a second helper, ExpectSameLines. It holds the running index at, the bound check against model.Lines().size(), the check that a block ends with a break unless it is the last, and the final check that the blocks used up every line of the model. The pass loop then reads the blocks, asserts that there are 4 of them and calls ExpectSameLines. I keep the two helpers apart because one is about order and completeness and the other about the content of a single line.

The bound check is an ASSERT_LT, and moving it changes what it leaves. Today a failure there returns from the test body, so the second pass and the check of a reader that stops early do not run. In the helper it returns from ExpectSameLines only, and the test continues with the next pass. The test still fails, and no line beyond the end of the model is accessed, because the assertion comes before the call of ExpectSameLine. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but then a fatal mismatch inside ExpectSamePicture would end the test as well, which it does not do today. A plain call is also how the test already uses Fill and ExpectSamePicture, both of which contain fatal assertions.

The check on the end of a block compares addresses: &block == &blocks.back(). This keeps working in the helper because blocks is passed as a const reference and the loop variable is a reference into the same vector. Passing the vector by value would also give a consistent answer, but it would copy the models for no reason.

In ExpectSamePicture the product of width and height is written twice, once multiplied by 3 for the colour bytes and once alone for the alpha bytes. I name it pixels and compute it once, after the assertion that both sizes are equal and after the return for a null picture, so neither image is dereferenced too early. For the LOGO picture of 96 by 24 pixels, both the present expression and the new one give 2304 pixels and 6912 colour bytes. The cast to size_t stays on the first factor, so the arithmetic is done in the same type.

The order of the checks in that function matters, and I leave it alone. Both pointers must agree on being null before anything is read, the sizes must agree before memcmp runs, and HasAlpha and HasMask must agree before the alpha bytes or the mask colour are read. These are the assertions that protect the following access, so they remain ASSERT_EQ, and the content comparisons remain EXPECT_EQ.

The struct Read, with its lines, pictures and blocks, is used nowhere, and it lives in an unnamed namespace, so no other file can depend on it. I considered giving it a purpose by flattening the spool into it and comparing two flat lists. That does not fit well: BlockHasWidePrint needs the block and the index within it, and the end of each block is itself checked. Keeping the blocks as they are read is simpler, so the struct goes.

In Fill, the key text "/m/0001.day" stands in six calls and "/m/0002.day" in three. The scenario depends on these strings being equal: the reference to LOGO in a later document finds the stored picture only because text, 100 and 0 all match. A typing slip in one literal would turn a stored picture into a missing one in the model and the spool alike, and the comparison itself would not reveal it. The constants kFirstDay and kSecondDay state the relation by name. They sit beside kEsc and are wxString values like it, which is what the sink's functions take for the key text.

I leave the numbers and the short texts in those calls as literals. The pair 100, 0 and the swapped pair 0, 100 in the two HasImage assertions are easier to compare when written out, since the swap is the very point of the second assertion. Names such as LOGO, KOD and BRAK already say which picture a line is about.

No new test case is needed, because the refactoring concerns the checks themselves. What has to hold afterwards is that both passes still see 4 blocks, that all 15 lines produced by Fill are compared in each pass, and that kind, flag, raw text, displayed text, key, wide printing for picture lines and the picture are compared for each of them. A useful check by hand is to spoil one expected field temporarily and confirm that the failure shows the pass and the right line. The ForEachBlock calls stay as they are, so the wrapper around ReadBlocks is still exercised both to the end and with a reader that stops.

@@ -15,6 +15,9 @@
 namespace {
 
 const wxString kEsc(wxUniChar(0x1B));
+// The key texts of the pictures: the day files they come from.
+const wxString kFirstDay("/m/0001.day");
+const wxString kSecondDay("/m/0002.day");
 
 wxImage Picture(int width, int height, unsigned char shade) {
     wxImage image(width, height);
@@ -35,42 +38,66 @@
     withMask.SetMaskColour(90, 0, 0);
     sink.AddText("NAGLOWEK");
     sink.AddBreak();
-    sink.AddImage(Picture(96, 24, 5), "/m/0001.day", 100, 0, "LOGO", 0);
+    sink.AddImage(Picture(96, 24, 5), kFirstDay, 100, 0, "LOGO", 0);
     sink.AddText(kEsc + "W" + "PARAGON");
-    sink.AddImage(Picture(40, 10, 6), "/m/0001.day", 500, 0, "KOD", 1);
-    sink.AddImage(withAlpha, "/m/0001.day", 600, 1, "ALFA", 3);
+    sink.AddImage(Picture(40, 10, 6), kFirstDay, 500, 0, "KOD", 1);
+    sink.AddImage(withAlpha, kFirstDay, 600, 1, "ALFA", 3);
     sink.AddBreak();
     sink.AddText(wxString('*', 40));
     sink.AddBreak();
-    ASSERT_TRUE(sink.HasImage("/m/0001.day", 100, 0));
-    ASSERT_FALSE(sink.HasImage("/m/0001.day", 0, 100));
-    sink.AddImageRef("/m/0001.day", 100, 0, "LOGO", 0);  // stored in the first document
+    ASSERT_TRUE(sink.HasImage(kFirstDay, 100, 0));
+    ASSERT_FALSE(sink.HasImage(kFirstDay, 0, 100));
+    sink.AddImageRef(kFirstDay, 100, 0, "LOGO", 0);  // stored in the first document
     sink.AddText(kEsc + "!" + wxString::FromUTF8("SZEROKI WYDRUK zażółć"));
-    sink.AddImage(withMask, "/m/0002.day", 7, 0, "MASKA", 0);
-    sink.AddImage(wxImage(), "/m/0002.day", 8, 0, "PUSTY", 0);
-    sink.AddImageRef("/m/0002.day", 9, 0, "BRAK", 0);  // never stored
+    sink.AddImage(withMask, kSecondDay, 7, 0, "MASKA", 0);
+    sink.AddImage(wxImage(), kSecondDay, 8, 0, "PUSTY", 0);
+    sink.AddImageRef(kSecondDay, 9, 0, "BRAK", 0);  // never stored
     sink.AddText(wxString::FromUTF8("ostatni wiersz \u20AC \U0001D11E"));  // letters of three and four bytes
 }
 
-struct Read {
-    std::vector<ROPrintLine> lines;
-    std::vector<const wxImage*> pictures;
-    std::vector<ROPrintModel> blocks;  // kept for the pictures
-};
+void ExpectSamePicture(const wxImage* a, const wxImage* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr) return;
+    ASSERT_EQ(a->GetSize(), b->GetSize());
+    const size_t pixels = static_cast<size_t>(a->GetWidth()) * a->GetHeight();
+    EXPECT_EQ(0, memcmp(a->GetData(), b->GetData(), pixels * 3));
+    ASSERT_EQ(a->HasAlpha(), b->HasAlpha());
+    if (a->HasAlpha()) {
+        EXPECT_EQ(0, memcmp(a->GetAlpha(), b->GetAlpha(), pixels));
+    }
+    ASSERT_EQ(a->HasMask(), b->HasMask());
+    if (a->HasMask()) {
+        EXPECT_EQ(a->GetMaskRed(), b->GetMaskRed());
+    }
+}
 
-void ExpectSamePicture(const wxImage* a, const wxImage* b, size_t line) {
-    ASSERT_EQ(a == nullptr, b == nullptr) << line;
-    if (a == nullptr) return;
-    ASSERT_EQ(a->GetSize(), b->GetSize()) << line;
-    EXPECT_EQ(0, memcmp(a->GetData(), b->GetData(), static_cast<size_t>(a->GetWidth()) * a->GetHeight() * 3)) << line;
-    ASSERT_EQ(a->HasAlpha(), b->HasAlpha()) << line;
-    if (a->HasAlpha()) {
-        EXPECT_EQ(0, memcmp(a->GetAlpha(), b->GetAlpha(), static_cast<size_t>(a->GetWidth()) * a->GetHeight())) << line;
+// Line i of a block against line at of the model; the trace names the model's line in every failure.
+void ExpectSameLine(const ROPrintModel& block, size_t i, const ROPrintModel& model, size_t at) {
+    SCOPED_TRACE(testing::Message() << "line " << at);
+    const ROPrintLine& mine = block.Lines()[i];
+    const ROPrintLine& theirs = model.Lines()[at];
+    EXPECT_EQ(mine.kind, theirs.kind);
+    EXPECT_EQ(mine.flag, theirs.flag);
+    EXPECT_EQ(mine.rawText, theirs.rawText);
+    EXPECT_EQ(mine.displayText, theirs.displayText);
+    EXPECT_TRUE(mine.key == theirs.key);
+    if (theirs.IsPicture()) {  // what pictures are sized by
+        EXPECT_EQ(block.BlockHasWidePrint(i), model.BlockHasWidePrint(at));
     }
-    ASSERT_EQ(a->HasMask(), b->HasMask()) << line;
-    if (a->HasMask()) {
-        EXPECT_EQ(a->GetMaskRed(), b->GetMaskRed()) << line;
+    ExpectSamePicture(block.FindImage(mine), model.FindImage(theirs));
+}
+
+// The blocks, laid end to end, are the model's lines; every block but the last ends with a break.
+void ExpectSameLines(const std::vector<ROPrintModel>& blocks, const ROPrintModel& model) {
+    size_t at = 0;
+    for (const ROPrintModel& block : blocks) {
+        for (size_t i = 0; i < block.Lines().size(); ++i, ++at) {
+            ASSERT_LT(at, model.Lines().size());
+            ExpectSameLine(block, i, model, at);
+        }
+        EXPECT_TRUE(block.Lines().back().IsBreak() || &block == &blocks.back());
     }
+    EXPECT_EQ(at, model.Lines().size());
 }
 
 }  // namespace
@@ -92,25 +119,7 @@
             return true;
         }));
         ASSERT_EQ(blocks.size(), 4u);
-        size_t at = 0;
-        for (const ROPrintModel& block : blocks) {
-            for (size_t i = 0; i < block.Lines().size(); ++i, ++at) {
-                ASSERT_LT(at, model.Lines().size());
-                const ROPrintLine& mine = block.Lines()[i];
-                const ROPrintLine& theirs = model.Lines()[at];
-                EXPECT_EQ(mine.kind, theirs.kind) << at;
-                EXPECT_EQ(mine.flag, theirs.flag) << at;
-                EXPECT_EQ(mine.rawText, theirs.rawText) << at;
-                EXPECT_EQ(mine.displayText, theirs.displayText) << at;
-                EXPECT_TRUE(mine.key == theirs.key) << at;
-                if (theirs.IsPicture()) {  // what pictures are sized by
-                    EXPECT_EQ(block.BlockHasWidePrint(i), model.BlockHasWidePrint(at)) << at;
-                }
-                ExpectSamePicture(block.FindImage(mine), model.FindImage(theirs), at);
-            }
-            EXPECT_TRUE(block.Lines().back().IsBreak() || &block == &blocks.back());
-        }
-        EXPECT_EQ(at, model.Lines().size());
+        ExpectSameLines(blocks, model);
     }
 
     int taken = 0;
